When I delete an annex entry, the confirmation should name the open scenario's units that depend on it, including units still queued to arrive. A queued base is left out when the entry is a facility of its installation, or something that facility uses. Please have such bases named too, so the user knows what the deletion affects. Placed units and other queued units should be reported as they are today.

ScenarioUnitsUsing decides whether a unit depends on an entry through the local lambda uses. It closes the unit's id sets with CloseAnnexIdSets(sets, false) and then looks for the id in the set of the requested kind. The second argument controls whether the closure follows an installation to its facilities. The same lambda serves both the loop over world->Units() and the loop over queued new-unit events, so both get false.

For a placed base, false is the right choice. Its facilities are units of their own in the world, so each facility unit accounts for its own class. The scenario usage sets follow the same rule: a base's facilities count only as facility units. A queued base is different, because its facilities have not been placed yet. Its sets are seeded with a single installation id, and the closure stops there. That contradicts the comment above the lambda, which says a queued new unit uses what its class reaches.

Suppose a queued event for a base named Alpha carries installation 5, and installation 5 lists facility 12. When I ask about facility 12 today, the sets start with installation 5, the closure does not add facility 12, Contains returns false and Alpha is missing from the names. With the installation followed, facility 12 enters the facility set and Alpha is returned. A sensor on facility 12 should be found in the same way, since the closure probably continues from facilities to what they carry. For a queued ship with class 7, the argument remains false, so its answer is the same as today.

Passing true for everything would be shorter, but it would also add each placed base to the names whenever one of its facilities' classes is asked about. The facility unit is already named there, so the count of affected units would grow for no reason. I therefore make the choice a parameter of uses. The placed loop passes false, and the queued loop passes true only when classKind is AnnexKind::Installation. Using the kind already derived from the event's letter avoids a second test of that letter. It also keeps the closure for queued ships, subs, planes, facilities and weapons exactly as it is. A separate closure for queued bases would duplicate the lookup that uses already performs.

The function still adds at most one name per unit or event, so the delete question needs no change to its counting. The visible difference is that a queued base can now appear in that question. A test should queue a base whose installation lists a known facility, and expect its name once for the facility and once for a sensor the facility carries. It should also place a base with a facility unit and check that asking for the facility's class still names the facility unit and not the base. An unrelated facility id should leave the queued base out.

@@ -294,8 +294,10 @@
     Arena* world = CurrentWorld();
     if (!world || id == 0) return names;
     // A unit uses what its class (and its aircraft's) reach; a queued new unit what its class reaches.
-    auto uses = [&](AnnexIdSets& sets) {
-        CloseAnnexIdSets(sets, false);
+    // withFacilities also follows an installation to its facilities, for a base that has no facility
+    // units in the world yet to account for them.
+    auto uses = [&](AnnexIdSets& sets, bool withFacilities) {
+        CloseAnnexIdSets(sets, withFacilities);
         return Contains(sets.Set(kind), id);
     };
     for (Unit* u = world->Units().First(); u; u = IDListOfFileMgr<Unit>::Next(u)) {
@@ -307,7 +309,9 @@
         CollectUnitAircraft(*u, sets);
         CollectShipUnit(*u, sets);
         CollectSubUnit(*u, sets);
-        if (uses(sets)) names.push_back(u->name);
+        // A placed base's facilities are units of their own in this list: each accounts for its own
+        // class, and the base is not named for them as well.
+        if (uses(sets, false)) names.push_back(u->name);
     }
     for (GameEvent* e = FindNextEvent(nullptr, Code(EventType::NewUnit)); e; e = FindNextEvent(e, Code(EventType::NewUnit))) {
         auto* n = static_cast<NewUnitEvent*>(e);
@@ -325,7 +329,10 @@
         }
         AnnexIdSets sets;
         sets.Set(classKind).Insert(std::make_unique<IDRec>(n->databaseId.Get()));
-        if (uses(sets)) names.push_back(n->name);
+        // A queued base has not brought its facilities into the world yet, so its installation is the
+        // only way to the facilities it is going to need and to what they use in turn.
+        const bool queuedBase = classKind == AnnexKind::Installation;
+        if (uses(sets, queuedBase)) names.push_back(n->name);
     }
     return names;
 }
